When a handler fails while an error box is already on screen, a second error box opens on top of it. The box keeps dispatching messages, so a handler that fails on every paint or timer message can fill the screen with copies of the same error, and the user cannot get out by pressing OK.

At most one error box per thread should be open at a time, for errors in ANSI and in UTF-8 text. A different error raised meanwhile should appear once the open box closes, and a repeat of one already reported in that run should not appear again. Information boxes stay as they are.

`ShowError` calls `MessageBoxA` directly, and `ShowUtf8` does the same with `MessageBoxW` for whatever icon it is given. Neither of them knows whether an error box is already open. `ShowException` goes through `ShowError`, and the window code reports a failing handler through `ShowException`, or through `ShowError` with "Unknown error.", so almost any failure in a handler ends up here.

The cause of the problem is that a message box is modal but not silent. `MessageBoxA` runs its own message loop until the user answers, and that loop dispatches messages to every window of the thread. Disabling the owner window stops its mouse and keyboard input, but not its paint or timer messages. A handler that has just failed can therefore be called again while its own error is still on screen. The second failure enters `ShowError` from inside the first call and opens another box.

Take a paint handler that throws "Cannot draw the picture" before it validates its window. Under the present lines, the first box opens, its loop dispatches the next `WM_PAINT`, the handler throws the same text, and a second box opens over the first. The second box has a loop of its own, so the same thing happens again, each time deeper in the call stack. Pressing OK closes only the topmost box. With the new lines, the first call records the text and shows it. The nested calls find the same text in the record and return, so one box stays on screen until the user closes it.

Simply dropping any error that arrives while a box is open would stop the stacking, but it would also hide a different failure, which may well be the more important one. I prefer to keep such errors and show them in turn. The call that opened the first box loops over the record, so a nested call only has to append its text and return. Because the loop reads `reportedErrors.size()` again after each box, it picks up whatever was appended while that box was open.

The record keeps the texts already shown until the whole run is over, instead of removing each one as its box closes. Suppose two handlers keep failing, one with "A" and the other with "B". While "A" is on screen, "B" is appended, and while "B" is on screen, "A" fails again. If "A" had been removed when its box closed, it would be queued again, the two texts would alternate, and the outer call would never return. With the shown texts kept, the user sees "A", then "B", and the run ends. After that the record is cleared, so a handler that still fails is reported afresh, which is right because the fault is still there.

The container is a `std::deque` for a specific reason. The box on screen is shown from a reference to an element of the record, and nested calls append to the record in the meantime. Appending to a deque leaves references to its elements valid, whereas a vector could move them. The record is also `thread_local`. A box's message loop serves only its own thread, so nesting happens per thread, and an error on another thread should neither wait for this one nor modify its container at the same time.

The record must not outlive its run. Converting UTF-8 text to a wide string allocates memory and can throw, and if the record then stayed filled, every later error on that thread would be appended or dropped as a repeat, and never shown. A small object whose destructor clears the record handles this together with the normal exit. Nothing dispatches messages between the closing of the last box and the clearing, so no text can slip in there and be lost.

`ShowUtf8` has to take part as well, because it also shows errors when it is given `MB_ICONERROR`, and such a box can have a failing handler under it just as easily. Each recorded text therefore carries a flag for its encoding, which decides between the ANSI and the wide call. The flag is part of the comparison, since the same bytes can mean different characters in the two encodings. Any other icon goes straight to its box as today, and I leave `ShowInformation` alone, since its text is not the report of a failure.

One effect is noticeable to callers: an error call made while an error box is open now returns before its text has been seen, or without showing it if it is a repeat. A call made when no error box is open still returns only after its box is closed, with the same text, title, icon and owner lookup. The direct calls in the uninstall dialog are probably all of this second kind.

A test could start a timer whose handler calls `ShowError` with a fixed text, and check that the thread has exactly one message box after several ticks. A second one should raise "A", then "B" and "A" again while the first box is open, and expect two boxes in that order. It should also check that "A" is shown again once the run has ended, and repeat the sequence through `ShowUtf8` with `MB_ICONERROR`.

@@ -1,4 +1,8 @@
 #include "win32/base/Application.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "win32/base/WideText.h"
 
@@ -10,8 +14,54 @@
 
 constexpr char kApplicationClass[] = "TApplication";
 
+// An error's text as it was given: in the ANSI code page or in UTF-8.
+struct ErrorText {
+  std::string text;
+  bool utf8;
+
+  bool operator==(const ErrorText& other) const {
+    return utf8 == other.utf8 && text == other.text;
+  }
+};
+
+// The errors of the run of boxes open on this thread: those already shown, the one on screen and
+// those waiting for it to close. Empty while no error box is open. A deque, because the box on
+// screen is shown from an element of it while further errors are added behind.
+thread_local std::deque<ErrorText> reportedErrors;
+
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void ShowUtf8Box(const std::string& text, const std::string& title, UINT icon) {
+  MessageBoxW(GetActiveWindow(), WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(),
+              MB_OK | icon);
+}
+
+void ShowErrorBox(const ErrorText& error, const std::string& title) {
+  if (error.utf8)
+    ShowUtf8Box(error.text, title, MB_ICONERROR);
+  else
+    MessageBoxA(GetActiveWindow(), error.text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Forgets the errors when their run of boxes ends, also when showing one of them throws.
+struct ErrorRunEnd {
+  ~ErrorRunEnd() { reportedErrors.clear(); }
+};
+
+// A box runs a message loop of its own, so a handler that fails on every paint or timer message
+// fails again under the box that reports it. Such a repeat is dropped; a different error waits
+// until the box on screen is closed.
+void ReportError(ErrorText error, const std::string& title) {
+  if (std::find(reportedErrors.begin(), reportedErrors.end(), error) != reportedErrors.end())
+    return;
+  reportedErrors.push_back(std::move(error));
+  if (reportedErrors.size() > 1)
+    return;  // the call that opened the first box shows this one in its turn
+  ErrorRunEnd runEnd;
+  for (std::size_t i = 0; i < reportedErrors.size(); ++i)
+    ShowErrorBox(reportedErrors[i], title);
 }
 
 }  // namespace
@@ -81,8 +131,9 @@
   ShowError(error.what());
 }
 
+// Returns at once when an error box is already open on this thread; see ReportError.
 void Application::ShowError(const std::string& text) {
-  MessageBoxA(GetActiveWindow(), text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  ReportError({text, false}, title_);
 }
 
 void Application::ShowInformation(const std::string& text) {
@@ -90,8 +141,10 @@
 }
 
 void Application::ShowUtf8(const std::string& text, UINT icon) {
-  MessageBoxW(GetActiveWindow(), WideFromUtf8(text).c_str(), WideFromUtf8(title_).c_str(),
-              MB_OK | icon);
+  if (icon == MB_ICONERROR)
+    ReportError({text, true}, title_);
+  else
+    ShowUtf8Box(text, title_, icon);
 }
 
 }  // namespace lumavant
